The vector and matrix fills of uniform, Poisson and Bernoulli numbers, and the matrix fill of normals, still draw pseudo-random entries one number at a time through the scalar path. `kova_rng_normal_fill` and `kova_rng_uni_fill` already show that a block can be drawn much more directly. The Poisson fills also recompute the constants of a mean for every entry, even when the whole vector or matrix column shares that mean. These fills should get the block treatment, because simulations spend their time there. Drawn values, their order, the generator state afterwards and quasi-random results must stay exactly as they are.

The fills in question all have the same shape: a loop over entries whose body makes one scalar draw. `kova_vect_rng_uni` evaluates `a + (b - a) * draw(rng)` per entry, `kova_vect_rng_bernoulli` compares `draw(rng)` with `p` per entry, and `uniform_point` calls `draw(rng)` `dim` times for each pseudo-random row. `kova_mat_rng_normal` calls `box_muller(rng)` per entry. The header promises that the two public block draws check the dimension once and call the step function directly, so the fills miss a faster path that the library already has.

The Poisson fills lose more than that. `kova_vect_rng_poisson` calls `kova_rng_poisson(lambda, rng)` for each sample, and that function dispatches to `poisson_mult` or `poisson_ptrs`. The first computes `std::exp(-lambda)` on entry. The second computes a square root, a logarithm and four derived constants before its rejection loop starts. None of these depend on the draw, so with 1000 samples of one mean the same setup runs 1000 times.

The hard constraint is reproducibility. A seeded generator must give the same numbers in the same entries, and it must be left in the same state, since whatever is drawn next depends on it. So I keep both Poisson algorithms, their constants and the order of their uniforms. I only change how often the setup runs and how the step function is reached.

I considered simply calling `kova_rng_uni_fill` from the uniform and Bernoulli fills. That would be wrong. The header says that `kova_rng_uni` redraws zeros, whereas `kova_rng_uni_ab` and these fills accept 0. If a generator delivers 0, `kova_vect_rng_uni` stores `a` today, but a fill that redraws would consume another step and shift every later entry. The uniform loop therefore has to make exactly one step per entry.

For that loop I write `uniform_rows`, which takes a number of rows, a row length and a function applied to each finished row. On a quasi-random generator a row is one `Compute` call, and on a pseudo-random one it is `dim` direct steps in turn. A plain vector of `samples` values is `samples` rows of length 1, and a `_d` vector is one row of length `dim`. This replaces `uniform_point` completely. Transforming each row right after it is drawn also keeps a large matrix from being traversed twice.

The dimension guard needs care, because its failure aborts the process. `kova_mat_rng_uni2` and `kova_mat_rng_normal` run it inside the row loop today, so a quasi-random generator of the wrong dimension aborts only when there is at least one row, and only after the resize. `uniform_rows` returns first when `samples` is not positive and then guards once, which gives the same behaviour. Where a function guards before checking its parameter vectors or resizing, I leave that earlier guard in place so that the order of failures does not change.

For Poisson, I turn the two functions into one struct, `PoissonLaw`, whose constructor computes the constants and whose `sample` makes one draw through whatever step it is given. `kova_rng_poisson` builds a temporary law and samples it with the record's own step, so there is a single implementation of each method. I leave `std::log(inv_alpha)` in the acceptance test instead of moving it into the constructor. It is needed only when the squeeze does not accept at once, and precomputing it would add a logarithm to scalar draws, which jump simulations use directly.

A small mean shows that the arithmetic does not move. With `lambda` equal to 4, `L` is about 0.0183. If the generator delivers 0.5, 0.1 and 0.3, `P` goes through 0.5, 0.05 and 0.015, so the loop stops with `k` equal to 2 after three steps. The present `poisson_mult` and the new `mult` both do exactly this. For a vector of 500 such samples, the present lines evaluate the exponential 500 times and the new ones once.

Unusual means must come out as before too. A NaN or a mean of at least 9.0e18 returns -1 without any draw, and `sample` begins with the single test `!(lambda < 9.0e18)`, which is also true for NaN. A mean of -2 gives `L` about 7.39, so one uniform is consumed and the result is 0, as today. The soft error for too many rejections keeps its text and still names `kova_rng_poisson`.

In `kova_mat_rng_poisson` the means vary by column while the draws run row by row, so I cannot loop over columns first without changing which uniform reaches which entry. Instead I build one law per column before the first row and keep them in a `std::vector`. This costs a small allocation proportional to `dim`, which is minor beside the matrix itself once there are several rows. `kova_vect_rng_poisson_d` has one mean per entry and nothing to reuse, so it constructs each law as it goes. It also reads the mean before writing the entry, as it does now, which keeps a call with the same vector as input and output working.

The normal matrix raises the question of the spare value. Take a 2 by 3 matrix and a generator without a spare. Today the first row receives both values of the first Box-Muller pair and the first value of the second pair, and the second row starts with the spare of that second pair. The new code runs `normal_fill` on each row. By the contract of the block draw, a fill that ends on the first value of a pair leaves the other as the record's spare, and the next fill begins with it. All six entries and the final state therefore agree with six successive scalar normals.

I choose the step once per matrix, not once per row. Calling the public fill row by row would be simpler, but a matrix with `dim` equal to 1 would then repeat the guard and the choice of step for every number, which is the overhead I want to remove. With `with_step` around the row loop, the shape of the matrix makes no difference to that cost. The quasi-random branch keeps `kova_inv_cdfnor` on each coordinate of the point.

Nothing changes for callers. The signatures stay, and the indexed functions such as `kova_mat_rand_uni` forward to these fills and get the same numbers. I do not touch the gamma or non-central chi-square draws, because no vector or matrix fill here uses them.

A test should compare each fill with a copy of the same generator advanced by scalar draws, requiring exact equality of the entries, `counter`, `has_gauss` and the next draw. It should cover KNUTH, MERSENNE and one other pseudo-random id, since the step is probably reached differently for each. Useful cases are means on both sides of 10, a NaN mean, a normal matrix with an odd `dim` and a spare already held, and zero samples on a quasi-random generator of another dimension, which must still return without aborting. Quasi-random fills at the right dimension should be checked against the transformed points themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,16 +57,6 @@
 }
 
 inline bool is_qmc(const KovaRng *rng) { return rng->rand_or_quasi == KOVA_QMC; }
-
-// One point of `dim` uniforms in `out`: the generator's next quasi-random
-// point, or `dim` pseudo-random draws in turn.
-void uniform_point(KovaRng *rng, double *out, int dim) {
-  if (is_qmc(rng)) {
-    rng->Compute(rng, out);
-  } else {
-    for (int j = 0; j < dim; ++j) out[j] = draw(rng);
-  }
-}
 
 // Smallest k >= 0 whose Poisson(lambda) distribution function reaches u,
 // P(X <= k) = Q(k + 1, lambda); -1 when u is not in [0, 1] or lambda is not a
@@ -189,41 +180,6 @@
   return lo + (hi - lo) / 2.0;
 }
 
-// Poisson draw by the multiplication method (small means).
-long poisson_mult(double lambda, KovaRng *rng) {
-  const double L = std::exp(-lambda);
-  long k = -1;
-  double P = 1.0;
-  do {
-    P *= draw(rng);
-    ++k;
-  } while (P > L && k < MAX_REJECTIONS);
-  return k;
-}
-
-// Poisson draw by transformed rejection with squeeze (means >= 10).
-long poisson_ptrs(double lambda, KovaRng *rng) {
-  const double slam = std::sqrt(lambda);
-  const double loglam = std::log(lambda);
-  const double b = 0.931 + 2.53 * slam;
-  const double a = -0.059 + 0.02483 * b;
-  const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
-  const double v_r = 0.9277 - 3.6224 / (b - 2.0);
-  for (long it = 0; it < MAX_REJECTIONS; ++it) {
-    const double U = draw_nonzero(rng) - 0.5;
-    const double V = draw_nonzero(rng);
-    const double us = 0.5 - std::fabs(U);
-    const double k = std::floor((2.0 * a / us + b) * U + lambda + 0.43);
-    if (us >= 0.07 && V <= v_r) return static_cast<long>(k);
-    if (k < 0.0 || (us < 0.013 && V > us)) continue;
-    if (std::log(V) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-        -lambda + k * loglam - kova_lgamma(k + 1.0))
-      return static_cast<long>(k);
-  }
-  kova_error_soft("too many rejections", "kova_rng_poisson");
-  return -1;
-}
-
 // Gamma of shape a >= 1, scale 1 (Marsaglia and Tsang).
 double gamma_mt(double a, KovaRng *rng) {
   const double d = a - 1.0 / 3.0;
@@ -317,6 +273,99 @@
   }
 }
 
+// The record's own step, for single draws.
+inline void record_step(KovaRng *rng, double *out) { rng->Compute(rng, out); }
+
+// Poisson law of mean lambda on a pseudo-random generator. The constructor
+// computes the constants of the method once; they serve any number of draws,
+// each of which reaches the generator through `step`.
+struct PoissonLaw {
+  double lambda;
+  // Multiplication method (means below 10).
+  double L = 0.0;
+  // Transformed rejection with squeeze (means >= 10).
+  double loglam = 0.0, b = 0.0, a = 0.0, inv_alpha = 0.0, v_r = 0.0;
+
+  explicit PoissonLaw(double mean) : lambda(mean) {
+    if (!(lambda < 9.0e18)) return;
+    if (lambda < 10.0) {
+      L = std::exp(-lambda);
+      return;
+    }
+    loglam = std::log(lambda);
+    b = 0.931 + 2.53 * std::sqrt(lambda);
+    a = -0.059 + 0.02483 * b;
+    inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
+    v_r = 0.9277 - 3.6224 / (b - 2.0);
+  }
+
+  // One draw; -1, without any step, for a mean that is not a number or is
+  // beyond the range of long.
+  template <class Step>
+  long sample(KovaRng *rng, Step step) const {
+    if (!(lambda < 9.0e18)) return -1;
+    return lambda < 10.0 ? mult(rng, step) : ptrs(rng, step);
+  }
+
+ private:
+  template <class Step>
+  long mult(KovaRng *rng, Step step) const {
+    long k = -1;
+    double P = 1.0;
+    do {
+      double u = 0.0;
+      step(rng, &u);
+      P *= u;
+      ++k;
+    } while (P > L && k < MAX_REJECTIONS);
+    return k;
+  }
+
+  template <class Step>
+  long ptrs(KovaRng *rng, Step step) const {
+    for (long it = 0; it < MAX_REJECTIONS; ++it) {
+      double u = 0.0, V = 0.0;
+      uni_fill(rng, &u, 1, step);
+      uni_fill(rng, &V, 1, step);
+      const double U = u - 0.5;
+      const double us = 0.5 - std::fabs(U);
+      const double k = std::floor((2.0 * a / us + b) * U + lambda + 0.43);
+      if (us >= 0.07 && V <= v_r) return static_cast<long>(k);
+      if (k < 0.0 || (us < 0.013 && V > us)) continue;
+      if (std::log(V) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
+          -lambda + k * loglam - kova_lgamma(k + 1.0))
+        return static_cast<long>(k);
+    }
+    kova_error_soft("too many rejections", "kova_rng_poisson");
+    return -1;
+  }
+};
+
+// `samples` rows of `dim` uniforms, 0 included, one after the other in `out`.
+// A row is the generator's next quasi-random point, or `dim` pseudo-random
+// draws in turn; map(row) turns it into its final values as soon as it is
+// drawn. The dimension is checked once, and only when there is a row to draw.
+template <class Map>
+void uniform_rows(KovaRng *rng, double *out, int samples, int dim, Map map) {
+  if (samples <= 0) return;
+  kova_rng_dim_guard(rng, dim);
+  if (is_qmc(rng)) {
+    for (int i = 0; i < samples; ++i) {
+      double *row = out + static_cast<long>(i) * dim;
+      rng->Compute(rng, row);
+      map(row);
+    }
+    return;
+  }
+  with_step(rng, [&](auto step) {
+    for (int i = 0; i < samples; ++i) {
+      double *row = out + static_cast<long>(i) * dim;
+      for (int j = 0; j < dim; ++j) step(rng, row + j);
+      map(row);
+    }
+  });
+}
+
 }  // namespace
 
 // ---- Block draws --------------------------------------------------------------
@@ -383,9 +432,7 @@
     const double u = draw(rng);
     return poisson_quantile(u, lambda);
   }
-  if (std::isnan(lambda) || !(lambda < 9.0e18)) return -1;
-  if (lambda < 10.0) return poisson_mult(lambda, rng);
-  return poisson_ptrs(lambda, rng);
+  return PoissonLaw(lambda).sample(rng, record_step);
 }
 
 long kova_rng_poisson1(double lambda, double t, KovaRng *rng) {
@@ -424,19 +471,15 @@
 
 void kova_vect_rng_uni(KovaVect *V, int samples, double a, double b, KovaRng *rng) {
   if (kova_vect_resize(V, samples) != 0) return;
-  for (int i = 0; i < samples; ++i) V->array[i] = a + (b - a) * draw(rng);
+  uniform_rows(rng, V->array, samples, 1, [a, b](double *u) { *u = a + (b - a) * *u; });
 }
 
 void kova_vect_rng_uni_d(KovaVect *V, int dim, double a, double b, KovaRng *rng) {
-  if (is_qmc(rng)) {
-    kova_rng_dim_guard(rng, dim);
-    if (kova_vect_resize(V, dim) != 0) return;
-    rng->Compute(rng, V->array);
-    for (int i = 0; i < dim; ++i) V->array[i] = a + (b - a) * V->array[i];
-    return;
-  }
+  if (is_qmc(rng)) kova_rng_dim_guard(rng, dim);
   if (kova_vect_resize(V, dim) != 0) return;
-  for (int i = 0; i < dim; ++i) V->array[i] = a + (b - a) * draw(rng);
+  uniform_rows(rng, V->array, 1, dim, [a, b, dim](double *row) {
+    for (int j = 0; j < dim; ++j) row[j] = a + (b - a) * row[j];
+  });
 }
 
 void kova_vect_rng_normal(KovaVect *V, int samples, KovaRng *rng) {
@@ -458,8 +501,16 @@
 
 void kova_vect_rng_poisson(KovaVect *V, int samples, double lambda, KovaRng *rng) {
   if (kova_vect_resize(V, samples) != 0) return;
-  for (int i = 0; i < samples; ++i)
-    V->array[i] = static_cast<double>(kova_rng_poisson(lambda, rng));
+  if (is_qmc(rng)) {
+    uniform_rows(rng, V->array, samples, 1, [lambda](double *u) {
+      *u = static_cast<double>(poisson_quantile(*u, lambda));
+    });
+    return;
+  }
+  const PoissonLaw law(lambda);
+  with_step(rng, [&](auto step) {
+    for (int i = 0; i < samples; ++i) V->array[i] = static_cast<double>(law.sample(rng, step));
+  });
 }
 
 void kova_vect_rng_poisson_d(KovaVect *V, int dim, const KovaVect *lambda, KovaRng *rng) {
@@ -472,13 +523,17 @@
       V->array[i] = static_cast<double>(poisson_quantile(V->array[i], lambda->array[i]));
     return;
   }
-  for (int i = 0; i < dim; ++i)
-    V->array[i] = static_cast<double>(kova_rng_poisson(lambda->array[i], rng));
+  with_step(rng, [&](auto step) {
+    for (int i = 0; i < dim; ++i) {
+      const PoissonLaw law(lambda->array[i]);
+      V->array[i] = static_cast<double>(law.sample(rng, step));
+    }
+  });
 }
 
 void kova_vect_rng_bernoulli(KovaVect *V, int samples, double a, double b, double p, KovaRng *rng) {
   if (kova_vect_resize(V, samples) != 0) return;
-  for (int i = 0; i < samples; ++i) V->array[i] = draw(rng) < p ? b : a;
+  uniform_rows(rng, V->array, samples, 1, [a, b, p](double *u) { *u = *u < p ? b : a; });
 }
 
 void kova_vect_rng_bernoulli_d(KovaVect *V, int dim, const KovaVect *a, const KovaVect *b,
@@ -486,8 +541,9 @@
   if (is_qmc(rng)) kova_rng_dim_guard(rng, dim);
   if (!params_ok(dim, "kova_vect_rng_bernoulli_d", {a, b, p})) return;
   if (kova_vect_resize(V, dim) != 0) return;
-  uniform_point(rng, V->array, dim);
-  for (int i = 0; i < dim; ++i) V->array[i] = V->array[i] < p->array[i] ? b->array[i] : a->array[i];
+  uniform_rows(rng, V->array, 1, dim, [&](double *row) {
+    for (int j = 0; j < dim; ++j) row[j] = row[j] < p->array[j] ? b->array[j] : a->array[j];
+  });
 }
 
 // ---- Matrix fills -------------------------------------------------------------
@@ -499,52 +555,54 @@
   if (is_qmc(rng)) kova_rng_dim_guard(rng, dim);
   if (!params_ok(dim, "kova_mat_rng_uni", {a, b})) return;
   if (kova_mat_resize(M, samples, dim) != 0) return;
-  for (int i = 0; i < samples; ++i) {
-    double *row = M->array + static_cast<long>(i) * dim;
-    uniform_point(rng, row, dim);
+  uniform_rows(rng, M->array, samples, dim, [&](double *row) {
     for (int j = 0; j < dim; ++j) row[j] = a->array[j] + (b->array[j] - a->array[j]) * row[j];
-  }
+  });
 }
 
 void kova_mat_rng_uni2(KovaMat *M, int samples, int dim, double a, double b, KovaRng *rng) {
   if (kova_mat_resize(M, samples, dim) != 0) return;
-  for (int i = 0; i < samples; ++i) {
-    double *row = M->array + static_cast<long>(i) * dim;
-    if (is_qmc(rng)) kova_rng_dim_guard(rng, dim);
-    uniform_point(rng, row, dim);
+  uniform_rows(rng, M->array, samples, dim, [a, b, dim](double *row) {
     for (int j = 0; j < dim; ++j) row[j] = a + (b - a) * row[j];
-  }
+  });
 }
 
 void kova_mat_rng_normal(KovaMat *M, int samples, int dim, KovaRng *rng) {
   if (kova_mat_resize(M, samples, dim) != 0) return;
-  for (int i = 0; i < samples; ++i) {
-    double *row = M->array + static_cast<long>(i) * dim;
-    if (is_qmc(rng)) {
-      kova_rng_dim_guard(rng, dim);
-      rng->Compute(rng, row);
+  if (is_qmc(rng)) {
+    uniform_rows(rng, M->array, samples, dim, [dim](double *row) {
       for (int j = 0; j < dim; ++j) row[j] = kova_inv_cdfnor(row[j]);
-    } else {
-      for (int j = 0; j < dim; ++j) row[j] = box_muller(rng);
-    }
-  }
+    });
+    return;
+  }
+  // A pair cut by the end of a row goes on in the next one through the
+  // record's spare.
+  with_step(rng, [&](auto step) {
+    for (int i = 0; i < samples; ++i)
+      normal_fill(rng, M->array + static_cast<long>(i) * dim, dim, step);
+  });
 }
 
 void kova_mat_rng_poisson(KovaMat *M, int samples, int dim, const KovaVect *lambda, KovaRng *rng) {
   if (is_qmc(rng)) kova_rng_dim_guard(rng, dim);
   if (!params_ok(dim, "kova_mat_rng_poisson", {lambda})) return;
   if (kova_mat_resize(M, samples, dim) != 0) return;
-  for (int i = 0; i < samples; ++i) {
-    double *row = M->array + static_cast<long>(i) * dim;
-    if (is_qmc(rng)) {
-      rng->Compute(rng, row);
+  if (is_qmc(rng)) {
+    uniform_rows(rng, M->array, samples, dim, [&](double *row) {
       for (int j = 0; j < dim; ++j)
         row[j] = static_cast<double>(poisson_quantile(row[j], lambda->array[j]));
-    } else {
-      for (int j = 0; j < dim; ++j)
-        row[j] = static_cast<double>(kova_rng_poisson(lambda->array[j], rng));
-    }
-  }
+    });
+    return;
+  }
+  // One law per column, shared by all the rows.
+  std::vector<PoissonLaw> laws;
+  for (int j = 0; j < dim; ++j) laws.emplace_back(lambda->array[j]);
+  with_step(rng, [&](auto step) {
+    for (int i = 0; i < samples; ++i) {
+      double *row = M->array + static_cast<long>(i) * dim;
+      for (int j = 0; j < dim; ++j) row[j] = static_cast<double>(laws[j].sample(rng, step));
+    }
+  });
 }
 
 void kova_mat_rng_bernoulli(KovaMat *M, int samples, int dim, const KovaVect *a, const KovaVect *b,
@@ -552,9 +610,7 @@
   if (is_qmc(rng)) kova_rng_dim_guard(rng, dim);
   if (!params_ok(dim, "kova_mat_rng_bernoulli", {a, b, p})) return;
   if (kova_mat_resize(M, samples, dim) != 0) return;
-  for (int i = 0; i < samples; ++i) {
-    double *row = M->array + static_cast<long>(i) * dim;
-    uniform_point(rng, row, dim);
+  uniform_rows(rng, M->array, samples, dim, [&](double *row) {
     for (int j = 0; j < dim; ++j) row[j] = row[j] < p->array[j] ? b->array[j] : a->array[j];
-  }
-}
+  });
+}
